The property sheet tests only exercise a graphics page that agrees to be left. The framework also promises that a page can answer FALSE when it is asked to give up being active, and that the user then stays on it. No test here would notice if a sheet ignored that answer.

Please let the graphics test page refuse on request, and cover two cases. Pressing OK must not go through while the page refuses, and must work once it agrees. Clicking another tab must leave the refusing page active and the other page unshown. Existing tests should behave as before.

GraphicsPage::OnKillActive counts the call, runs the base class version, reads the slider into m_sliderPos and returns the base class result r unchanged. The page therefore refuses to be left only if CPropertyPage::OnKillActive itself fails. That call copies check boxes, combo box indices and the like into int fields, so it probably always succeeds with these controls. In practice the test page has no way to say no.

The contract in afxdlgs.h is explicit about this answer. OnKillActive is called when the page is left through another tab, OK or Apply, and FALSE keeps the user on the page. OnOK is documented as coming after every page's OnKillActive. A program that validates its entries relies on that: if the sheet dropped the result, OK would accept bad input and a tab click would abandon the page. Tests in which the page always agrees cannot tell a sheet that respects the result from one that discards it.

I give GraphicsPage a public bool, m_refuse, which starts as false, and OnKillActive returns r && !m_refuse. With the default, a successful exchange still gives TRUE and a failed one still gives FALSE, so a test that does not touch the switch gets the same truth value as today. The kills counter and the slider read stay ahead of the return, which means a refused request is still counted and still copies the controls. That matches a page that fetches its values first and then finds them unacceptable. The comment above the function says the result is returned unchanged, so it has to be reworded.

A separate subclass that overrides OnKillActive would also work, but it would need its own class for a single condition. The flag has a further advantage: a script can clear it while the sheet is open, so one test can show both the refusal and the later agreement on the same page object. Forcing the exchange itself to fail is less attractive, because the test would then depend on how DDX reports errors and not on how the sheet treats the answer.

For OK, the script clicks the button while m_refuse is true, clears the flag and presses OK again. I expect DoModal to return IDOK with kills at 2, oks at 1 and cancels at 0. The two counters work together. If the sheet ignored the refusal and notified the page both times, oks would be 2. If it closed on the first click and took no notice of the second press, kills would stay at 1. The first press goes through Click on the button's window, which keeps PalixPressDialogButton for the press that is meant to close the sheet.

For the tab row, the sheet holds the graphics page and a TeamPage, and the script clicks the centre of the second tab. Today the page answers with r, normally TRUE, so such a click leads to index 1 and team.activations becomes 1. With m_refuse set, the expression is TRUE && !true, which is FALSE, so the active index should stay 0 and team.activations should stay 0. I also check that kills is 1, because otherwise a click that missed the tab altogether would satisfy the other two checks.

The active index has to be read inside the script, while the sheet is open, so it travels in a small Ctx struct that starts at -1. A script that never ran would then fail the check. The script ends with Cancel, which according to the framework's header is not one of the ways of leaving that call OnKillActive, so the count of 1 belongs to the tab click alone.

I leave out an expectation about which tab the tab control itself marks as selected after a refusal. The header promises only that the user stays on the page, and the active index together with the activation counter expresses exactly that. Both cases use only calls that the tests already make on sheets and tabs, so no other file has to change.

@@ -29,6 +29,8 @@
   // out again, so it changes only when the page is asked to give up being active.
   int m_sliderPos = 30;
   int kills = 0, oks = 0, cancels = 0, activations = 0;
+  // While true, the page does not let itself be left, like one that finds its entries wrong.
+  bool m_refuse = false;
   CSliderCtrl m_slider;
 
   // The slider is set up here and not in DoDataExchange, so its range and position are put in
@@ -44,13 +46,13 @@
     return r;
   }
   // The base class runs the data exchange that copies the controls into the fields, and its result
-  // decides whether the page may be left. It is returned unchanged, so a failed exchange still
-  // keeps the page where it is.
+  // decides whether the page may be left. A failed exchange keeps the page where it is, and so
+  // does m_refuse, which changes the answer but not the copying.
   BOOL OnKillActive() override {
     ++kills;
     BOOL r = CPropertyPage::OnKillActive();
     m_sliderPos = m_slider.GetPos();
-    return r;
+    return r && !m_refuse;
   }
   // Both handlers only count. The fields were already taken over by OnKillActive when OnOK comes,
   // so the counters show which notification the sheet sent and how often.
@@ -214,6 +216,26 @@
   EXPECT_EQ(again.cancels, 1);
 }
 
+TEST_F(Sheets, OkWaitsUntilThePageAgreesToBeLeft) {
+  GraphicsPage graphics;
+  graphics.m_refuse = true;
+  CPropertySheet sheet("Preferences");
+  sheet.AddPage(&graphics);
+  PalixScriptDialog(
+      [](HWND h, void* c) {
+        // The first press is refused, the second one is not.
+        Click(GetDlgItem(h, IDOK), 2, 2);
+        static_cast<GraphicsPage*>(c)->m_refuse = false;
+        PalixPressDialogButton(h, IDOK);
+      },
+      &graphics);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // Both presses asked the page, but only the one it agreed to went on to OnOK.
+  EXPECT_EQ(graphics.kills, 2);
+  EXPECT_EQ(graphics.oks, 1);
+  EXPECT_EQ(graphics.cancels, 0);
+}
+
 TEST_F(Sheets, ChangingTabsLeavesOnePageAndActivatesTheOther) {
   GraphicsPage graphics;
   TeamPage team;
@@ -254,6 +276,34 @@
   EXPECT_EQ(graphics.kills, 1);
   EXPECT_EQ(graphics.m_mode, 0);  // taken from the control when it was left
   EXPECT_EQ(team.activations, 1);
+}
+
+TEST_F(Sheets, ATabClickDoesNotLeaveAPageThatRefuses) {
+  GraphicsPage graphics;
+  TeamPage team;
+  graphics.m_refuse = true;
+  CPropertySheet sheet("Preferences");
+  sheet.AddPage(&graphics);
+  sheet.AddPage(&team);
+  struct Ctx {
+    CPropertySheet* sheet;
+    int active = -1;
+  } ctx{&sheet};
+  PalixScriptDialog(
+      [](HWND h, void* c) {
+        auto* ctx = static_cast<Ctx*>(c);
+        HWND tab = GetDlgItem(h, AFX_IDC_TAB_CONTROL);
+        RECT second;
+        SendMessageA(tab, TCM_GETITEMRECT, 1, LPARAM(&second));
+        Click(tab, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+        ctx->active = ctx->sheet->GetActiveIndex();
+        PalixPressDialogButton(h, IDCANCEL);
+      },
+      &ctx);
+  sheet.DoModal();
+  EXPECT_EQ(graphics.kills, 1);  // the click did reach the tab
+  EXPECT_EQ(ctx.active, 0);
+  EXPECT_EQ(team.activations, 0);
 }
 
 // The page keys turn the pages wherever the focus is, round from the last to
